The tests for killed saves only suit file systems that support O_TMPFILE. Elsewhere, AKilledSaveLeavesNoTemporaryFile skips itself completely, including its named-file half. SavesKilledAtAnyMomentLeaveNothingAfterTheNextSave can fail there at random, because it expects an empty leftover to disappear at once, although FileIO.h keeps one until it is a minute old. Both tests should give a reliable verdict on either sort of file system, and the named way should also face kills at arbitrary moments. The strict expectations where unnamed files work must stay, since a flaky or skipped test hides real damage to saves.

There are two separate faults with one cause: both tests assume that the scratch folder lies on a file system with O_TMPFILE. FileIO.h documents a fallback. Where unnamed files are not possible, a save uses a named ".tarnwick-save-XXXXXX" file, as it does on a FAT card. The tests should accept what that fallback is allowed to leave behind, and no more than that.

In AKilledSaveLeavesNoTemporaryFile, the GTEST_SKIP stands before the loop over the two TempFiles values. One failed probe therefore drops the NamedOnly pass too, although that pass does not need O_TMPFILE. The result of the probe matters for just one expectation, namely that the UnnamedWherePossible pass leaves "menu.cfg" alone in the folder. I keep the result in a bool and use it in that condition, so the other expectations run everywhere. Where the probe fails, the default pass falls back to the named way and takes the branch that expects two entries.

Running both passes through the named way raises a question about the second one. If the first pass leaves its temporary file behind, the count of two in the second pass depends on whether the killed child cleans up before it writes, and I do not want to rely on that order. The comment already says that the next save clears the file away, yet the end of the loop body never checks it. A complete save at the end of each pass, followed by a check that just "menu.cfg" remains, proves that sentence and gives the next pass a clean folder. The leftover has content, because the signal arrives after 1000 bytes, so it should go at once.

The random-kill test has a subtler fault. It does one final save and then requires that "menu.cfg" is the sole entry. According to FileIO.h, a save removes an unlocked leftover of ours at once, except an empty one, which must first be a minute old. With a named file, SIGKILL can land after the file is created and before anything is written to it. Suppose that a child dies in this window and leaves an empty ".tarnwick-save-abcdef" two seconds before the final save. The present lines then find two names and fail, although the program did what its header promises.

Waiting a minute in the test would be correct but far too slow, and accepting any leftover would throw away the point of the test. Instead, after the first final save, I require every remaining entry other than "menu.cfg" to have size 0, then set its time back by 120 seconds with makeOld, and save again. In the example, ".tarnwick-save-abcdef" passes the size check, is aged, and is removed by the second save, so the strict comparison succeeds. A leftover holding 1792 bytes at that point would still fail, as it should, because a save must remove that one immediately.

This allowance must not weaken the test where unnamed files work. There, the present expectation is that one save is enough, and an empty named file would be a genuine surprise. The extra step therefore applies when NamedOnly is requested or when the probe reports that O_TMPFILE is unavailable. In the remaining case, the single save and the exact comparison stay as they are.

If the allowance ran solely on unusual file systems, most machines would never exercise it. I therefore turn the test body into a function that takes a TempFiles value, and call it from two tests. The existing test name stays with UnnamedWherePossible, and a second test passes NamedOnly. The saving child and the final saves must all receive the same value, otherwise the named test would quietly exercise the default way. A shared function also keeps the two results separate, which alternating the ways between rounds would not do: empty leftovers of named saves would then blur the strict unnamed result.

The cost is a second run of the kill rounds, whose pauses are a few milliseconds each, so that is acceptable. The comment above the test also has to change, because it promises that any leftover is gone after the next save, and that is not true of an empty one. The program itself needs no change, since its documented behaviour is exactly what these tests should pin down.

@@ -141,10 +141,11 @@
 
 // A save killed while it writes (here by SIGXFSZ, the file size limit's signal, after 1000
 // bytes) leaves the old file and, where the file system has unnamed temporary files, nothing
-// else. The named way leaves its temporary file, for the next save to clear away.
+// else. The named way, which other file systems get in any case, leaves its temporary file, and
+// the next save clears it away.
 TEST(SaveSafety, AKilledSaveLeavesNoTemporaryFile) {
   ScratchDir dir;
-  if (!unnamedTempFilesWork(dir.path())) GTEST_SKIP() << "no O_TMPFILE on this file system";
+  const bool unnamedWorks = unnamedTempFilesWork(dir.path());
   for (const TempFiles temps : {TempFiles::UnnamedWherePossible, TempFiles::NamedOnly}) {
     const std::string path = dir.file("menu.cfg");
     writeBytes(path, kOld);
@@ -163,11 +164,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not killed";
     EXPECT_EQ(readBytes(path), kOld);
-    if (temps == TempFiles::UnnamedWherePossible) {
+    if (temps == TempFiles::UnnamedWherePossible && unnamedWorks) {
       EXPECT_EQ(dir.entries(), (std::set<std::string>{"menu.cfg"}));
     } else {
       EXPECT_EQ(dir.entries().size(), 2u);
     }
+    ASSERT_FALSE(saveFileAtomically(path, kNew, IfExists::Replace, temps));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"menu.cfg"}));
   }
 }
 
@@ -210,9 +213,11 @@
 }
 
 // Saves killed at any moment (SIGKILL, which no program can catch or delay) leave the old or
-// the new file, never a damaged one, and whatever temporary file they leave is gone after the
-// next save. Each round kills a saving child at another moment of its saves.
-TEST(SaveSafety, SavesKilledAtAnyMomentLeaveNothingAfterTheNextSave) {
+// the new file, never a damaged one, and a temporary file with content that they leave is gone
+// after the next save. An empty one, left by a named save killed before its first write, goes
+// with the first save after it is a minute old. Each round kills a saving child at another
+// moment of its saves.
+void killSavesAtAnyMoment(TempFiles temps) {
   ScratchDir dir;
   const std::string path = dir.file("menu.cfg");
   writeBytes(path, kOld);
@@ -220,7 +225,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) saveFileAtomically(path, i % 2 == 0 ? kNew : kOld);
+      for (int i = 0;; ++i) {
+        saveFileAtomically(path, i % 2 == 0 ? kNew : kOld, IfExists::Replace, temps);
+      }
     }
     ::usleep(static_cast<useconds_t>(500 + (round * 397) % 4000));  // where in a save: varies
     ::kill(child, SIGKILL);
@@ -229,8 +236,25 @@
     const Bytes now = readBytes(path);
     ASSERT_TRUE(now == kOld || now == kNew) << "round " << round;
   }
-  ASSERT_FALSE(saveFileAtomically(path, kNew));
+  ASSERT_FALSE(saveFileAtomically(path, kNew, IfExists::Replace, temps));
+  if (temps == TempFiles::NamedOnly || !unnamedTempFilesWork(dir.path())) {
+    // Only empty files may be left, too young for the save above to remove.
+    for (const std::string& name : dir.entries()) {
+      if (name == "menu.cfg") continue;
+      EXPECT_EQ(fs::file_size(dir.file(name)), 0u) << name;
+      makeOld(dir.file(name), 120);
+    }
+    ASSERT_FALSE(saveFileAtomically(path, kNew, IfExists::Replace, temps));
+  }
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"menu.cfg"}));
+}
+
+TEST(SaveSafety, SavesKilledAtAnyMomentLeaveNothingAfterTheNextSave) {
+  killSavesAtAnyMoment(TempFiles::UnnamedWherePossible);
+}
+
+TEST(SaveSafety, NamedSavesKilledAtAnyMomentLeaveNothingOnceEmptyFilesAreOld) {
+  killSavesAtAnyMoment(TempFiles::NamedOnly);
 }
 
 // The folders a save goes into, made where missing: a link on the way is followed only where
